The data grid repeats view work on paths that run very often. Moving the data set's cursor in a visible grid can scroll the view twice for one step, and a row that is already selected is selected again. Filling the viewport sets off another pass that finds nothing to do, and hidden or suspended grids still schedule fills or measure rows for repaints that are dropped. Setting columns also touches the delegate of every column, even where nothing changes. Please remove this waste. Rows shown, selection, scroll position and cell editors must stay as they are.

I start with followCurrentRow, because it runs whenever the cursor is moved from outside the view, and code that walks a data set row by row pays for it at each step. It computes the target index, calls setCurrentIndex with ClearAndSelect and Rows, and then calls scrollTo(target). That looks like one scroll, but in a visible view it is two. QAbstractItemView::currentChanged scrolls to the new current index by itself while auto scroll is on, which is Qt's default, and our own call follows.

The obvious saving is to drop our scrollTo and trust Qt's, but I think that is wrong. When the model has just taken in new rows, the view's layout is still pending and the scroll bar still has its old range. Qt's scroll comes first and can stop short. Qt then updates the current cell, which runs the pending layout, and only our later scrollTo works with the right range. So the scroll to keep is the last one, and the one to suppress is the one inside setCurrentIndex.

I therefore turn auto scroll off around setCurrentIndex and put the previous value back through a scope guard, so an exception cannot leave it off. This applies only while the grid is visible. A hidden view does not scroll at that point. It only notes, from the same auto scroll flag, that it must scroll to the current index when it is shown. Turning the flag off there would lose that, so a hidden grid keeps whatever setting it has.

The second waste in the same function is selecting a row that is already selected. Several notifications can lead to followCurrentRow for one change, so probably the same row often arrives twice. I skip setCurrentIndex when the target is already the current index and the selection is exactly that row. Comparing the current index alone is not enough, because the current cell can stay in place while its selection has been cleared, and such a row must still be selected.

For that test I use the selection's ranges: there must be one range, its top and bottom must both be the row, and it must span column 0 to the last column. isRowSelected would be shorter, but it asks the model for the flags of the cells, and it does not tell me whether another row is selected too. If the selection is split into several ranges, the check says no and the row is selected as today, so the check can only err on the safe side.

I leave scrollTo outside the condition. If the user has scrolled the current row out of sight and the same row is reported again, the grid brings it back into view today, and it should go on doing so. When the row is in view already, that call finds nothing to move.

Take a visible grid with row 2 current and the cursor moved to row 5. Today setCurrentIndex selects row 5 and Qt scrolls to it, then our scrollTo runs, which makes two scrollTo calls. With the change there is one. If row 5 is then reported again, today's code calls setCurrentIndex once more with the same index and rebuilds the same selection. The new code sees one range covering row 5, skips the selection and calls only scrollTo.

The next path is the fill. fillViewport clears fillPending_ before its loop, and each fetchMore that brings rows makes the model report an insertion, which goes to scheduleFill, as the comment there about inserts says. Since the flag is already clear, a new zero timer starts, and a whole further pass runs only to find the viewport full or the rows exhausted. I keep the flag set until the function ends, so the grid's own fetches no longer schedule that pass.

Nothing is lost by ignoring requests during the loop. Each turn reads the row count, the last row's position and the viewport height afresh, so a resize caused by a fetch is seen at the next check. The loop can also end after a fetch that brought no rows, and then nothing has changed in the layout. A resize after the function returns finds the flag clear and schedules a fill as usual.

The flag must also be cleared when fetchMore throws, or the grid would stop filling for good. A scope guard covers that as well as the two breaks. There is one small difference: if a first fetch succeeds and a second one fails, today's extra pass tries the failing fetch again right away. With the change, the next attempt waits for the next reset, insert, resize or show, which seems better than reporting the same error twice.

As an example, assume 20-pixel rows, the model's step of 64 rows and a viewport 2000 pixels high. The first fetch ends at 1280, so the loop fetches again; 128 rows end at 2560 and it stops. Today a second pass then runs and breaks at its first measurement. With the change there is one pass and the same 128 rows. For a hidden grid, scheduleFill now returns without starting a timer, because the loop condition would refuse to fetch anyway and showEvent schedules the fill later.

repaintRow has a similar case. Qt drops a repaint while updates are disabled or the widget is hidden, yet the function first calls visualRect, which can force a pending layout. In a loop over many rows inside a suspended section, that is pure loss. I test visibility and the viewport's updatesEnabled first. I prefer this to testing the suspend depth, because it is the very condition Qt uses. When updates are enabled again, Qt repaints the widget anyway.

installEditors runs on setting columns rather than on each cursor move, but its cost grows with the number of columns. It calls setItemDelegateForColumn with nullptr for every column, and each call asks the view for an update and a delayed layout. With 12 columns, one of them a tick box, that is 13 calls, and the same 13 on setting them again. The new code makes one call the first time and none the second, because an existing CheckBoxDelegate holds nothing of its column and can stay. A ComboDelegate is built from its pickList, so it is still replaced, and the old delegate is still deleted after being detached.

Tests should pin results as well as counts. A subclass that counts scrollTo can check for one call per outside cursor move in a shown grid, and that a grid moved while hidden shows its current row when it appears. Further cases are a cleared selection that is restored for the same row, a fill that still works after a throwing fetch, a tick box delegate that survives a second setColumns, and a column turned from tick box to text that falls back to the common delegate.

@@ -13,12 +13,32 @@
 #include "platform/widgets/shown_columns.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kalvora::widgets
 {
+
+namespace
+{
+
+// True when the selection is exactly the whole of `row`, so that selecting the row once more would
+// change nothing. A selection split into several ranges counts as different, which only costs a
+// selection that was not needed.
+bool selectsOnlyRow(const QItemSelectionModel &selectionModel, int row, int columnCount)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    if (ranges.size() != 1)
+        return false;
+    const QItemSelectionRange &range = ranges.first();
+    return range.top() == row && range.bottom() == row && range.left() == 0 &&
+           range.right() == columnCount - 1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -76,7 +96,9 @@
 {
     // Several resets, inserts or resizes before the next turn of the event loop share one fill.
     // The zero timer also keeps fetchMore from running inside the model's own signal.
-    if (fillPending_)
+    // A hidden grid starts no timer, as its fill would fetch nothing; showEvent comes here again
+    // when the grid appears.
+    if (fillPending_ || !isVisible())
         return;
     fillPending_ = true;
     QTimer::singleShot(0, this, &DataGrid::fillViewport);
@@ -86,7 +108,10 @@
 {
     // The view's own check looks at the last row's first column, which may be hidden; this one
     // fetches until the rows reach the bottom of the viewport, whatever columns are shown.
-    fillPending_ = false;
+    // The flag stays set until the end, so the rows fetched here do not schedule another pass: the
+    // loop measures again after each fetch and sees any change of the viewport itself. The guard
+    // clears the flag also when a fetch throws, or the grid would never fill again.
+    const auto done = qScopeGuard([this] { fillPending_ = false; });
     // A hidden grid fetches nothing; showEvent schedules the fill later. With 20-pixel rows in a
     // viewport 400 high, 20 rows end exactly at 400 and fetching goes on; the 21st ends at 420 and
     // stops it.
@@ -146,16 +171,26 @@
 {
     for (int i = 0; i < model_->columnCount(); ++i) {
         QAbstractItemDelegate *old = itemDelegateForColumn(i);
-        // The view does not own its delegates, so the old one is detached and then deleted;
-        // otherwise each change of columns would leave it alive as a child of the grid. Columns of
-        // other kinds fall back to the view's common delegate.
-        setItemDelegateForColumn(i, nullptr);
+        const GridColumn &c = model_->column(i);
+        // A tick box delegate keeps nothing of its column, so one that is already there serves the
+        // new column as well. A combo delegate holds its choices and is always built anew.
+        if (c.kind == GridColumn::Kind::CheckBox && qobject_cast<CheckBoxDelegate *>(old))
+            continue;
+        // Columns of other kinds fall back to the view's common delegate.
+        QAbstractItemDelegate *wanted = nullptr;
+        if (c.kind == GridColumn::Kind::Combo)
+            wanted = new ComboDelegate(c.pickList, this);
+        else if (c.kind == GridColumn::Kind::CheckBox)
+            wanted = new CheckBoxDelegate(this);
+        // Each call asks the view for a new layout, even one that replaces nothing with nothing, and
+        // most columns have no delegate of their own before or after.
+        if (!old && !wanted)
+            continue;
+        // The view does not own its delegates, so the old one is detached by setting the new one
+        // (or none) and then deleted; otherwise each change of columns would leave it alive as a
+        // child of the grid.
+        setItemDelegateForColumn(i, wanted);
         delete old;
-        const GridColumn &c = model_->column(i);
-        if (c.kind == GridColumn::Kind::Combo)
-            setItemDelegateForColumn(i, new ComboDelegate(c.pickList, this));
-        else if (c.kind == GridColumn::Kind::CheckBox)
-            setItemDelegateForColumn(i, new CheckBoxDelegate(this));
     }
 }
 
@@ -231,6 +266,10 @@
 
 void DataGrid::repaintRow(int row)
 {
+    // Qt drops a repaint while the grid is hidden or its updates are off, and paints everything once
+    // that ends. Measuring the row first could force a pending layout for nothing.
+    if (!isVisible() || !viewport()->updatesEnabled())
+        return;
     if (row < 0 || row >= model_->rowCount())
         return;
     const QRect r = visualRect(model_->index(row, 0));
@@ -311,10 +350,21 @@
         // qMax turns a negative answer into 0.
         const int column = currentIndex().isValid() ? currentIndex().column() : realColumnIndex(*this, 0);
         const QModelIndex target = model_->index(row, qMax(0, column));
-        // This calls currentChanged, which returns at once because syncing_ is set, so the cursor
-        // is not moved a second time.
-        selectionModel()->setCurrentIndex(target,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The same row is often reported more than once; it is selected again only when the current
+        // cell or the selection differs.
+        if (target != currentIndex() || !selectsOnlyRow(*selectionModel(), row, model_->columnCount())) {
+            // A visible view scrolls by itself when its current cell changes, possibly before new
+            // rows are laid out. That scroll is turned off, as the one below does the work. A hidden
+            // view keeps the setting, since it decides whether the view scrolls when it is shown.
+            const bool autoScroll = hasAutoScroll();
+            const auto restore = qScopeGuard([this, autoScroll] { setAutoScroll(autoScroll); });
+            setAutoScroll(autoScroll && !isVisible());
+            // This calls currentChanged, which does not move the cursor a second time because
+            // syncing_ is set.
+            selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Always done, as the user may have scrolled away from a row that is still selected.
         scrollTo(target);
     } else {
         selectionModel()->clearSelection();
